When several bound-free edges start between two neighbouring grid frequencies, AICIB fixes BFIX to the saved departure coefficient of the highest-numbered one, even if a different edge causes nearly all of the optical-depth jump. A weak edge can then set the boundary intensity for the frequencies that follow. BFIX should come from the edge that absorbs most at the LCONV2 depth, and the message about a renewed coefficient should name that edge. A lone edge must give the same BFIX as today. It is acceptable for the stop on an invalid LCONV2 to come before any coefficient is saved or reported.

The edge branch of AICIB runs when NEFREQ(K) is larger than NEFREQ(K - 1). NEFREQ counts the edges at or below a grid point, so the difference between the two values is the number of edges that start in that interval. The present code takes e = NEFREQ(K), which is only the last of them. It saves EDBDEP(e) in DEPSAV_(e) and later sets BFIX from the same index.

The jump test does not share that restriction. It compares TAUCONT at K and K - 1 at depth LCONV2, and this difference contains the absorption of every edge in the interval. When the interval holds one edge, the jump and the coefficient belong together. When it holds two or more, the jump may come from a strong edge while BFIX comes from a weak one that happens to have the higher threshold. The boundary intensity is the Planck function divided by BFIX, and BFIX carries over to later frequencies, so the wrong choice is not confined to one grid point.

Take edges 4 and 5 in one interval. At depth LCONV2 edge 4 has a threshold cross-section of 6e-18 and a population of 1e10, and edge 5 has 1e-18 and 1e6. Their departure coefficients are 0.5 and 2.0. TAUCONT rises from 1.0 to 2.0, so the relative jump is 0.5, which exceeds 0.2, and I assume TAUTOT is above TAUBIC. With the coefficients renewed in this call, the present lines set BFIX to 2.0. The two opacities are 6e-8 and 1e-12, so edge 4 clearly makes the jump, and BFIX should be 0.5. The undamped boundary intensity differs by a factor of four between the two values.

I rank the edges by EDALF times EDOCC at LCONV2, the depth at which the jump is measured. The cross-section at threshold is a fair measure because the thresholds lie between two neighbouring grid points. An integral of each edge's opacity over depth would follow TAUCONT more closely, but it needs more of the depth structure just to order a few edges. The product also leaves out stimulated emission, which I accept for a ranking. Averaging the coefficients would be another option, but BFIX is meant to be the coefficient of one edge, so I keep it that way.

Choosing a different index also affects what is saved. The populations change between iterations, so the strongest edge of an interval can change in an iteration that renews nothing. If only the current choice were saved, the new choice could find the initial 1.0 or an outdated value in DEPSAV_. I therefore save the coefficient of every edge in the interval whenever a renewal is due. LDEPNEW is still cleared once, at the same point, so which intervals are renewed does not change. BFIX can still switch from one saved value to another when the ranking changes, and that follows from tying it to the edge that causes the jump.

The ranking reads EDOCC at LCONV2, so the check of LCONV2 against 1 and NTZ has to come first. I move it to the top of the branch with its texts intact. The visible consequence is that a run with an invalid depth stops before it saves a coefficient or prints the renewal message, and that seems right for a run that cannot continue. The message uses e, so it will name the strongest edge.

The search starts at the last edge and replaces it only when another opacity is strictly greater. Equal opacities, including populations that are all zero, therefore keep today's choice. With a single edge the first and last numbers coincide, the loop does not run, and both the saved value and BFIX are as before.

A test should place two edges in one interval, make the lower one stronger, and expect its coefficient in BFIX. A second case should reverse the populations in a later iteration without a renewal and expect the other edge's saved coefficient. A tie and a lone edge should both give the coefficient of edge NEFREQ(K).

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double TWOHC = 3.97297e-16;  // 2hc: the Planck function per Hz at a wavenumber in Kayser
+
+// The edge among first..last that absorbs most at depth L, by its threshold cross-section times the
+// population of its level. The edges lie between two neighbouring grid points, so the threshold
+// values serve to rank them. Of equally strong edges the one with the highest number is taken.
+int strongest_edge(const EdgeList& ed, int first, int last, int L) {
+  int strongest = last;
+  double opamax = ed.EDALF(last) * ed.EDOCC(L, last);
+  for (int i = last - 1; i >= first; --i) {
+    const double opa = ed.EDALF(i) * ed.EDOCC(L, i);
+    if (opa > opamax) {
+      opamax = opa;
+      strongest = i;
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -30,11 +46,21 @@
     flags.THINOFF = true;
     BFIX = 1.0;
   } else if (K >= 2 && lab.NEFREQ(K) > lab.NEFREQ(K - 1)) {
-    const int e = lab.NEFREQ(K);
+    // The depth is checked first: the edges are ranked by their opacity there.
+    if (c.LCONV2 < 1 || c.LCONV2 > c.NTZ)
+      core::fatal({fortio::list_line(" AICIB: LCONV2=", c.LCONV2, " NTZ=", c.NTZ)},
+                  "AICIB: DEPTH OF THE EDGE TEST OUTSIDE THE GRID");
     const EdgeList& ed = lab.edges;
+    // Several edges can start between the frequencies K - 1 and K; e is the one that contributes
+    // most to the jump of the optical depth.
+    const int first = lab.NEFREQ(K - 1) + 1;
+    const int last = lab.NEFREQ(K);
+    const int e = strongest_edge(ed, first, last, c.LCONV2);
     if (c.OPT6 || flags.LDEPNEW || flags.NEWGRID || c.NIT == 1) {
       flags.LDEPNEW = false;
-      DEPSAV_(e) = ed.EDBDEP(e);
+      // All edges of the interval are saved, as another one may be the strongest in a later
+      // iteration that renews nothing.
+      for (int i = first; i <= last; ++i) DEPSAV_(i) = ed.EDBDEP(i);
       if (!flags.NEWGRID && c.NIT > 13) {
         const int ion = ed.EDION(e);
         // An ion outside the catalogue is reported with stage 0 instead of indexing IONSTG out of
@@ -45,13 +71,11 @@
                        "   DEP. COEFF. = ", ed.EDBDEP(e), "   NITC=", c.NITC, "   NIT=", c.NIT);
       }
     }
-    if (c.LCONV2 < 1 || c.LCONV2 > c.NTZ)
-      core::fatal({fortio::list_line(" AICIB: LCONV2=", c.LCONV2, " NTZ=", c.NTZ)},
-                  "AICIB: DEPTH OF THE EDGE TEST OUTSIDE THE GRID");
     const double tau = fg.TAUCONT(K, c.LCONV2);
     // The jump is measured against the new depth, so it must grow by more than a factor 1.25: from
     // 1.0 to 1.3 gives 0.23 and passes, to 1.2 gives 0.17 and does not.
     if (c.TAUTOT >= c.TAUBIC && (tau - fg.TAUCONT(K - 1, c.LCONV2)) / tau > 0.2) {
+      // The jump is the sum over the edges of the interval; the strongest one stands for them.
       BFIX = DEPSAV_(e);
       flags.THINOFF = true;
     }
